When a book is refused because a record's ID or page is not a whole number, the message says only that there is such a record. It should also show which records are at fault, with the ID and page each one has stored. A missing value, binary data or a number kept as text should be recognisable as such. With many bad records, a few examples and a count of the rest are enough, and long values should be cut short. Keep the present wording and put the details after it. Reading may go through the whole table before refusing.

The loop in `read` checks two flags that the select computes, `typeof(ID) = 'integer'` and `typeof(page) = 'integer'`, and throws at the first row where either is false. At that moment the row with the bad value is at hand, yet the text mentions neither its ID nor its page. Someone importing a book learns that it is unsound and has to run the check command before knowing whether one page is wrong or all of them. The cause is simply that the select reduces each type to a yes or no, and that the throw uses nothing from the row except the fact that it failed.

I want the message to carry the stored values themselves. For that the select has to return the type names, not the comparison results, because the type decides how a value can be shown. A Null has no text at all, so it appears as `empty`. A blob may hold any bytes, so it appears as `binary data`. A real number prints as it stands. A text goes in double quotes, and this matters most for a page stored as the text 12, which without quotes would look like a perfectly good page. Taking the type from SQL also avoids asking the statement for it, since `Statement` declares no accessor for a column's type.

Take a book at `old.db` whose one bad record has ID 7 and the text xii as its page. Today the message is `old.db: is not a sound book: a record's ID or page is not a whole number (corvessa-book check old.db lists every problem)`. With the change the same text comes first and is followed by `: ID 7, page "xii"`. If five records are bad, the first three in the order of the select appear, separated by semicolons, and the message ends with `; and 2 more`.

I could throw at the first bad record and name just that one, which would be a smaller change. It would still leave the reader guessing about the extent of the damage, and a single bad page calls for a different repair from a whole column stored as text. So I count every bad row and name at most three. Listing them all would repeat the job that the message already assigns to the check command, and in a badly converted book it would flood the terminal. A second query for the bad rows alone would work too, but it would repeat the condition in SQL and read the table twice, when the loop already passes every row.

Counting to the end has a consequence. A table that has a bad record and also fails in a later `step` now reports the failure of `step`, whereas today the bad record is reported first if the loop reaches it first. I accept that, because damage in the database itself is the more serious finding, and the book is refused with a `BookError` either way. The other cost is time, since the remaining rows are stepped through after the first fault. From that point the loop skips building records, so no body or note is copied for a result that will never be returned.

The stored values are arbitrary text, so they need some care before they go into a message. `simplified()` folds line ends and runs of blanks into single blanks, which keeps the message on one line, and anything longer than 20 characters is cut and marked with three dots. A value could also contain `%1` or `%2`. I therefore fill the message through the `arg` overload that takes several strings at once, because it replaces all markers in one pass and does not look inside the inserted text.

The existing sentence stays whole and in front, with the details after the closing parenthesis. Tests or scripts that look for that wording probably match on part of it, and those keep working. The throw remains inside the `try`, so the handler below still adds the path and the words about a sound book exactly once. A book without bad records takes the same route through the loop as before: every row becomes a `BookRecord`, and the fault count stays at zero.

`Faults` keeps the named entries and the count together, so the rule about three names sits in one place and the loop only has to call `add`. The helpers go in the unnamed namespace beside `textOf`, because nothing outside `read` needs them. `BookReader.h` promises a `BookError` for a book whose ID or page is not a whole number, and that promise still holds without any change to the header.

A test should pin down one bad page with its full message, including the part that exists today. It should also cover a Null page, a blob, a real such as 12.5 and a text that looks like a number, since each takes its own form. Three bad records should give three entries and no count, while four should end in `; and 1 more`. A value longer than 20 characters and one containing `%2` would cover the remaining handling. The table in such a test has to be created without integer affinity on the page column, or SQLite will convert the text 12 to an integer when it is stored.

@@ -8,8 +8,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// How many bad records the message names, and how much of a stored text it
+// quotes: enough to find them by, the check command lists them all.
+constexpr int kNamedFaults = 3;
+constexpr int kQuotedLength = 20;
+
+// A stored value for the message, by the type name in typeColumn. A text is
+// quoted, so that a number kept as text can be told from a number.
+QString shownValue(const Statement& select, int column, int typeColumn)
+{
+    const QByteArrayView type = select.columnText(typeColumn);
+    if (type == "null")
+        return QStringLiteral("empty");
+    if (type == "blob")
+        return QStringLiteral("binary data");
+    // Simplified, for a line end in the value must not break the message.
+    QString text = QString::fromUtf8(select.columnText(column)).simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return type == "text" ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The records whose ID or page is not a whole number: the first few as the
+// message shows them, and the count of all.
+struct Faults {
+    QStringList named;
+    qint64 count = 0;
+
+    void add(const Statement& select)
+    {
+        if (++count <= kNamedFaults)
+            named.append(QStringLiteral("ID %1, page %2")
+                             .arg(shownValue(select, 0, 5), shownValue(select, 1, 6)));
+    }
+
+    QString summary() const
+    {
+        const QString list = named.join(QStringLiteral("; "));
+        if (count <= kNamedFaults)
+            return list;
+        return QStringLiteral("%1; and %2 more").arg(list, QString::number(count - kNamedFaults));
+    }
+};
+
 std::optional<QByteArray> textOf(const Statement& select, int column)
 {
     if (select.columnIsNull(column))
@@ -57,17 +101,18 @@
 {
     Database db = open(path);
     std::vector<BookRecord> records;
+    Faults faults;
     try {
         Statement kind = db.prepare("SELECT type FROM sqlite_master WHERE name = 'tblMain' COLLATE NOCASE");
         if (kind.step() && kind.columnText(0) == "view")
             throw BookError(QStringLiteral("tblMain is a view, not a table of sections"));
-        Statement select = db.prepare("SELECT ID, page, body, note, roman, typeof(ID) = 'integer', "
-                                      "typeof(page) = 'integer' FROM tblMain ORDER BY ID");
+        Statement select = db.prepare("SELECT ID, page, body, note, roman, typeof(ID), "
+                                      "typeof(page) FROM tblMain ORDER BY ID");
         while (select.step()) {
-            if (!select.columnInt(5) || !select.columnInt(6))
-                throw BookError(QStringLiteral("a record's ID or page is not a whole number "
-                                               "(corvessa-book check %1 lists every problem)")
-                                    .arg(path));
+            if (select.columnText(5) != "integer" || select.columnText(6) != "integer")
+                faults.add(select);
+            if (faults.count > 0)
+                continue; // the book is refused: only count the bad records left
             BookRecord record;
             record.id = select.columnInt64(0);
             record.page = select.columnInt64(1);
@@ -76,6 +121,10 @@
             record.roman = textOf(select, 4);
             records.push_back(std::move(record));
         }
+        if (faults.count > 0)
+            throw BookError(QStringLiteral("a record's ID or page is not a whole number "
+                                           "(corvessa-book check %1 lists every problem): %2")
+                                .arg(path, faults.summary()));
     } catch (const BookError& error) {
         throw BookError(QStringLiteral("%1: is not a sound book: %2").arg(path, error.message()));
     }
